When a test arms a new fault while earlier `FaultyPU` objects are still being called, a call that matches the old operation can answer the code meant for the new one. For example, `GetLoad`, armed with `E_FAIL`, can return the `E_OUTOFMEMORY` just armed for `Enter`. A fault table would then blame the wrong operation. Each injected answer should carry the code that was armed together with its operation, however `Arm` and `Disarm` overlap with running calls. Results without such an overlap, the work each operation does, and the injected-fault count should stay as they are.

The armed fault is one fact, namely that this operation answers this code, but the present code keeps it as two independent atomics, `gOperation` and `gResult`. `Fails` loads `gOperation`, counts the injected fault and returns a bool. The override then loads `gResult` on its own. Each load is safe by itself, but nothing ties the two together, so another thread can call `Arm` between them.

`Arm` does take some care over this. It stores the result before the operation, so a thread that sees the new operation cannot read the previous code. That covers only one direction. A thread that still sees the old operation may read the new code, either because it matched just before `Arm` ran or because it arrived between the two stores. Swapping the stores would not help, since it would only bring back the case that the present order prevents.

Take a fault armed as `kGetLoad` with `E_FAIL`, and a test that then calls `Arm(kEnter, E_OUTOFMEMORY)`. A thread inside `GetLoad` has loaded `kGetLoad`, found a match and counted it. `Arm` now stores `E_OUTOFMEMORY` and then `kEnter`. The thread goes on to load `gResult` and returns `E_OUTOFMEMORY` from `GetLoad`, a pair that nobody armed. With the operation and code loaded together, the same interleaving gives `E_FAIL`, because the thread already holds both halves of the old fault. If its load comes after the store instead, it sees `kEnter`, does not match, and forwards to `KovPU::GetLoad`.

The overlap is plausible because `Disarm` itself notes that PUs already built remain `FaultyPU` objects. `Arm` and `Disarm` are meant for set-up and tear-down, while no PU is being built, but that does not say that no existing PU is being called. The fault is also process-wide, so one test's arming reaches every object that is still alive. A mismatched code would be hard to trace, because the injected-fault count would still look right.

I will therefore hold the pair in a small struct, `ArmedFault`, inside a single `std::atomic`. `Arm` then becomes one store of the fault, and `Disarm` stores a default `ArmedFault`, whose operation is `kNone`. The struct is an enum and an `HRESULT`, so it is trivially copyable, as `std::atomic` requires. On the usual 64-bit targets its eight bytes are probably handled without a lock, but correctness does not depend on that. A mutex around two plain variables would work too, but it would make every overridden call take a lock to read two small values. A pointer to an immutable fault would raise the question of when the old one may be freed.

An atomic pair is not enough if the overrides can still go back for the code later. So the lookup has to hand the code out instead of a bool, and I will replace `Fails` with `TakeFault`, which returns `std::optional<HRESULT>`. It loads the fault once, returns nothing when the operation differs, and otherwise counts the fault and returns the code from that same load. An override then has no global left to read after the match. The rule that an override asks exactly once per call still holds, since the counting still happens inside the lookup.

The optional also keeps an armed `S_OK` distinct from no fault at all. Testing the optional asks whether it holds a value, not whether that value is nonzero. If `kEnter` is armed with `S_OK`, `Enter` today returns `S_OK` without reaching `KovPU::Enter`, and it will do so afterwards as well. Using the bare `HRESULT` with a special value for "not armed" would take one code away from the tests.

The order of work in each override must not move. `Enter`, `GetLoad`, `AddTopLevelQ`, `UpdateTopLevelQ` and `SetMaxUserExecutingJobs` look the fault up first and forward only when there is none, so an armed `GetLoad` still leaves `*pLoad` unwritten. `StartThreads`, `StopThreads` and `WaitForPUCompletion` run the real operation first and look the fault up afterwards. For those three, `value_or(hr)` says exactly what is meant: the armed code if there is one, the real result otherwise. Looking up earlier there would change which arming a long wait answers to, and I have no reason to change that.

`UpdateConfiguration` has the widest gap today. It matches the operation, frees the scheme table, and only then loads `gResult`, so a new arming has the whole clean-up in which to slip in. I will keep the fault in a local taken before the clean-up and return its value at the end. The comments that describe two atomics and the order of the stores become false, so they have to change with the code.

A test should keep one `FaultyPU` alive while one thread switches repeatedly between `kGetLoad` with `E_FAIL` and `kEnter` with `E_OUTOFMEMORY`, and another calls `GetLoad` and checks that `E_OUTOFMEMORY` never comes back. Such a test can only catch the mismatch by chance, so it supports the argument about the single load without replacing it. Deterministic checks should pin down the rest: an armed `S_OK` suppresses the forwarded call, an armed `StopThreads` still stops the workers, and `InjectedFaultCount` grows by one for each armed call.

@@ -1,25 +1,34 @@
 /*
  * Passes each overridden call on to KovPU unless it is the armed operation, whose caller gets the
- * armed code instead. The fault lives in two process-wide atomics, so all instances share it and
+ * armed code instead. The fault lives in one process-wide atomic, so all instances share it and
  * look it up at call time, not at construction. Arm sets them and installs the factory that builds
  * these objects; Disarm undoes both.
  */
 #include "integration/FaultyPU.h"
 
 #include <atomic>
+#include <optional>
 
 #include "QBase/CallCountdown.h"
 
 namespace {
 
-std::atomic<FaultyPU::Operation> gOperation{FaultyPU::Operation::kNone};
-std::atomic<HRESULT> gResult{S_OK};
+// An operation and the code it answers, always stored and loaded as one value, so that a call never
+// pairs the operation of one arming with the code of another.
+struct ArmedFault {
+  FaultyPU::Operation operation = FaultyPU::Operation::kNone;
+  HRESULT result = S_OK;
+};
 
+std::atomic<ArmedFault> gFault{ArmedFault{}};
+
+// The armed code when `op` is the armed operation (it may be S_OK), nothing otherwise.
 // A match is also counted as an injected fault, so an override must ask exactly once per call.
-bool Fails(FaultyPU::Operation op) {
-  if (gOperation.load() != op) return false;
+std::optional<HRESULT> TakeFault(FaultyPU::Operation op) {
+  const ArmedFault fault = gFault.load();
+  if (fault.operation != op) return std::nullopt;
   QBase::CountInjectedFault();
-  return true;
+  return fault.result;
 }
 
 KovPU* MakeFaultyPU(const std::u16string& name, KovThreadMgr& threadMgr, KovJobTask* puTask,
@@ -35,60 +44,66 @@
 }  // namespace
 
 void FaultyPU::Arm(Operation op, HRESULT result) {
-  // Stored before the operation, so a thread that sees the new operation cannot still read the
-  // previous code.
-  gResult = result;
-  gOperation = op;
+  // One store: a call running meanwhile sees the previous fault or this one, never a mix.
+  gFault = ArmedFault{op, result};
   SetKovPUFactory(&MakeFaultyPU);
 }
 
 void FaultyPU::Disarm() {
   SetKovPUFactory(nullptr);
   // PUs already built remain FaultyPU objects; with kNone they forward everything to KovPU again.
-  gOperation = Operation::kNone;
+  gFault = ArmedFault{};
 }
 
-HRESULT FaultyPU::Enter(KovJob* job) { return Fails(Operation::kEnter) ? gResult.load() : KovPU::Enter(job); }
+HRESULT FaultyPU::Enter(KovJob* job) {
+  if (const auto fault = TakeFault(Operation::kEnter)) return *fault;
+  return KovPU::Enter(job);
+}
 
 HRESULT FaultyPU::GetLoad(int32_t* pLoad) {
   // When armed, *pLoad is left unwritten.
-  return Fails(Operation::kGetLoad) ? gResult.load() : KovPU::GetLoad(pLoad);
+  if (const auto fault = TakeFault(Operation::kGetLoad)) return *fault;
+  return KovPU::GetLoad(pLoad);
 }
 
 HRESULT FaultyPU::StartThreads() {
   const HRESULT hr = KovPU::StartThreads();
   // The armed code hides hr, even a genuine failure.
-  return Fails(Operation::kStartThreads) ? gResult.load() : hr;
+  return TakeFault(Operation::kStartThreads).value_or(hr);
 }
 
 HRESULT FaultyPU::StopThreads() {
   const HRESULT hr = KovPU::StopThreads();
-  return Fails(Operation::kStopThreads) ? gResult.load() : hr;
+  return TakeFault(Operation::kStopThreads).value_or(hr);
 }
 
 HRESULT FaultyPU::WaitForPUCompletion(uint32_t timeoutMs) {
   const HRESULT hr = KovPU::WaitForPUCompletion(timeoutMs);
-  return Fails(Operation::kWaitForPUCompletion) ? gResult.load() : hr;
+  return TakeFault(Operation::kWaitForPUCompletion).value_or(hr);
 }
 
 HRESULT FaultyPU::AddTopLevelQ(const std::u16string& name, ICZunQueue* queue) {
-  return Fails(Operation::kAddTopLevelQ) ? gResult.load() : KovPU::AddTopLevelQ(name, queue);
+  if (const auto fault = TakeFault(Operation::kAddTopLevelQ)) return *fault;
+  return KovPU::AddTopLevelQ(name, queue);
 }
 
 HRESULT FaultyPU::UpdateTopLevelQ(const std::u16string& name, ICZunQueue* queue) {
-  return Fails(Operation::kUpdateTopLevelQ) ? gResult.load() : KovPU::UpdateTopLevelQ(name, queue);
+  if (const auto fault = TakeFault(Operation::kUpdateTopLevelQ)) return *fault;
+  return KovPU::UpdateTopLevelQ(name, queue);
 }
 
 HRESULT FaultyPU::UpdateConfiguration(KovJobScheme** schemes) {
-  if (!Fails(Operation::kUpdateConfiguration)) return KovPU::UpdateConfiguration(schemes);
+  const auto fault = TakeFault(Operation::kUpdateConfiguration);
+  if (!fault) return KovPU::UpdateConfiguration(schemes);
   if (schemes) {
     // Null slots are fine for delete, but the array must have kKovSchemeSlots entries.
     for (int i = 0; i < kKovSchemeSlots; ++i) delete schemes[i];
     delete[] schemes;
   }
-  return gResult.load();
+  return *fault;
 }
 
 HRESULT FaultyPU::SetMaxUserExecutingJobs(int32_t projectId, uint32_t limit) {
-  return Fails(Operation::kSetMaxUserExecutingJobs) ? gResult.load() : KovPU::SetMaxUserExecutingJobs(projectId, limit);
+  if (const auto fault = TakeFault(Operation::kSetMaxUserExecutingJobs)) return *fault;
+  return KovPU::SetMaxUserExecutingJobs(projectId, limit);
 }
